The two video stop tests spell out the same export by hand. The 64 x 48 picture, the ten frames, the speed of 30 and the encoder lag of 4 are bare literals in the calls. The expected counts, such as 6, 9 and 10, repeat or depend on those literals without saying so. One call even passes 4 twice with different meanings. State the shared set-up once, and let the expectations show how they follow from it, so that the scenario can be read and adjusted safely. All present checks and their values must stay.

Both tests run the same scenario: a synthetic source of 64 x 48 with ten frames, written at speed 30 through a stand-in encoder that gives frames back four frames late. Today each test builds that scenario from literals. The first calls `WriteVideo(File("clip.webm"), 30, source, StandIn(4))`, and the second calls `WriteVideo(File("old.mp4"), 30, source, StandIn(4, c.hold, 4))`. Only the file name and the hold really differ between the two calls.

The real cost is in the expectations. In the first test 10 appears as the total, as the number of frames given back and twice in the last progress pair, while 9 is one less than that total. In the second test 5, 10 and 6 in the case table come from the frame count, the lag and the held frame. Someone who changes the lag to 3 has to work out which numbers move, and nothing but the comments helps with that.

The call `StandIn(4, c.hold, 4)` is the worst spot, because the first 4 is the lag and the last 4 is the index of the held frame. They are equal for a reason. The stand-in gives frames back while `given` is below `sent` minus the lag, so frame index 4, the fifth frame taken, is the first whose arrival would bring a frame back. Holding there is why the table expects five rendered and none given back. I want to express that as `kHoldFrame = kLag` rather than leave two equal literals side by side.

So I put `kSpeed`, `kFrames`, `kLag` and `kHoldFrame` in the fixture, together with a small `Animation()` that builds the source. An `Export()` helper takes the file name, the source and the hold, fills in the stand-in options and calls `WriteVideo`. It replaces `StandIn`, whose lag and held frame are parameters that no test varies. The hold still defaults to `Nothing`, so the first test only names its file and its source.

The source stays a local variable in each test and is passed by reference, instead of becoming a fixture member. The second test runs its two cases in a loop and needs a source with empty `subFrames` and `progress` for each, just as it resets `log` at the top of the loop. A member would need the same manual reset. Splitting the loop into two tests would avoid that, but it would move every check into another helper for little gain, and the `SCOPED_TRACE` phase already tells the cases apart.

Paths have a smaller version of the same problem. `File()` turns a `QString` into a `std::string`, the first test turns it back for `QFile::exists`, and the second test avoids it by calling `m_dir.filePath("old.mp4")` directly. Only the export needs the string form. `Path()` therefore returns the `QString`, and the single `toStdString()` sits inside `Export()`. The file names are plain ASCII and the directory is the same, so the path that reaches the export is the same as before.

The expected values have to come out exactly as they are now. For the first test `kFrames` is 10, so the total, the given count and the final pair remain 10, and `kFrames - 1` is 9 for the furthest position before the close. For the frame case, `kHoldFrame + 1` is 5 with 0 given back, as in the present row. For the flush case, `kFrames` is 10 and `kFrames - kLag` is 6, again matching the present row.

A derived expectation can hide a mistake if it copies the logic under test. That does not happen here. The expressions describe the scenario, while the observed side still comes from `log` and from what the source recorded. I keep 0 as a literal in the frame row, because giving nothing back before the held frame is the point of that case. The check that progress stays below the end compares with `kFrames` and remains strict.

If the lag became 3, the frame case would hold at index 3 and expect four rendered and none given back, and the flush case would expect seven given back, without anyone touching the table. The frame count has one limit: it must stay above the lag, or the held frame would never be reached. The picture size and the speed are tied to the count too. At 30 frames per second, ten source frames at speed 30 give ten video frames, so another speed could break that equality. The comment beside `Animation()` records this.

The comments that quote numbers change with the code: "Six frames come back while writing, four in the flush" and "Held at frame 4" would go stale once the constants decide those counts, so they now speak in terms of `kLag` and `kHoldFrame`. No new test is needed, since this only changes how the scenario is stated. The existing checks on cancellation, on the kept "keep me" file and on the folder listing continue to pin down the behaviour.

@@ -20,15 +20,27 @@
 
 class VideoStopTest : public ::testing::Test {
 protected:
-    std::string File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    static constexpr int kSpeed = 30;
+    static constexpr int kFrames = 10;
+    // The encoder gives a frame back once it has taken kLag more; the frame it can hold
+    // on to is the first one that would bring a frame back.
+    static constexpr int kLag = 4;
+    static constexpr int kHoldFrame = kLag;
 
-    VideoWriterFactory StandIn(int lag, StandInEncoder::Hold hold = StandInEncoder::Hold::Nothing, int holdFrame = 0)
+    // 64 x 48 at kSpeed: the 320 x 240 entry's 30 frames per second, so kFrames video frames.
+    static SyntheticSource Animation() { return SyntheticSource(64, 48, kFrames); }
+
+    QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes `source` to the file `name` through the encoder stand-in.
+    VideoExportResult Export(const char* name, SyntheticSource& source,
+                             StandInEncoder::Hold hold = StandInEncoder::Hold::Nothing)
     {
         StandInEncoder::Options options;
-        options.lag = lag;
+        options.lag = kLag;
         options.hold = hold;
-        options.holdFrame = holdFrame;
-        return videotest::StandInFactory(options, log);
+        options.holdFrame = kHoldFrame;
+        return WriteVideo(Path(name).toStdString(), kSpeed, source, videotest::StandInFactory(options, log));
     }
 
     QTemporaryDir m_dir;
@@ -37,23 +49,22 @@
 
 TEST_F(VideoStopTest, TheBarFollowsTheFramesGivenBackAndEndsWhenTheFileIsClosed)
 {
-    // 64 x 48 at speed 30: the 320 x 240 entry's 30 frames per second, 10 video frames.
-    SyntheticSource source(64, 48, 10);
+    SyntheticSource source = Animation();
     int mostBeforeClose = 0;
     source.onProgress = [&](int done, int total) {
-        EXPECT_EQ(total, 10);
+        EXPECT_EQ(total, kFrames);
         EXPECT_LE(done, log.given) << "ahead of the encoder";
         if (!log.closed)
             mostBeforeClose = std::max(mostBeforeClose, done);
     };
-    const VideoExportResult result = WriteVideo(File("clip.webm"), 30, source, StandIn(4));
+    const VideoExportResult result = Export("clip.webm", source);
     ASSERT_EQ(result.status, VideoExportStatus::Ok) << result.error;
     EXPECT_TRUE(log.closed);
-    EXPECT_EQ(log.given, 10);
-    // Six frames come back while writing, four in the flush; the end only once the file is complete.
-    EXPECT_EQ(mostBeforeClose, 9);
-    EXPECT_EQ(source.progress.back(), std::make_pair(10, 10));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(File("clip.webm"))));
+    EXPECT_EQ(log.given, kFrames);
+    // The last kLag frames come back in the flush; the end only once the file is complete.
+    EXPECT_EQ(mostBeforeClose, kFrames - 1);
+    EXPECT_EQ(source.progress.back(), std::make_pair(kFrames, kFrames));
+    EXPECT_TRUE(QFile::exists(Path("clip.webm")));
 }
 
 TEST_F(VideoStopTest, AKeyWhileTheEncoderWorksStopsThereAndDeletesTheFile)
@@ -64,28 +75,28 @@
         int rendered;  // frames rendered before the stop
         int given;     // frames given back before the stop
     };
-    // Held at frame 4: five frames taken, none given back yet (lag 4). Held in the
-    // flush: all ten taken, six given back.
+    // Held at kHoldFrame: the frames up to it taken, none given back yet. Held in the
+    // flush: all taken, all but the last kLag given back.
     const Case cases[] = {
-        {"frame", StandInEncoder::Hold::Frame, 5, 0},
-        {"flush", StandInEncoder::Hold::Flush, 10, 6},
+        {"frame", StandInEncoder::Hold::Frame, kHoldFrame + 1, 0},
+        {"flush", StandInEncoder::Hold::Flush, kFrames, kFrames - kLag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         log = EncoderLog();
-        ASSERT_TRUE(WriteText(m_dir.filePath("old.mp4"), "keep me"));
-        SyntheticSource source(64, 48, 10);
+        ASSERT_TRUE(WriteText(Path("old.mp4"), "keep me"));
+        SyntheticSource source = Animation();
         // The key arrives while the encoder is busy.
         source.cancelWhen = [this]() { return log.holding; };
-        const VideoExportResult result = WriteVideo(File("old.mp4"), 30, source, StandIn(4, c.hold, 4));
+        const VideoExportResult result = Export("old.mp4", source, c.hold);
         EXPECT_EQ(result.status, VideoExportStatus::Cancelled) << result.error;
         EXPECT_TRUE(log.stopped);
         EXPECT_FALSE(log.closed);
         EXPECT_EQ(int(source.subFrames.size()), c.rendered);
         EXPECT_EQ(log.given, c.given);
         EXPECT_EQ(log.givenAfterStop, 0);
-        EXPECT_LT(source.progress.back().first, 10);
-        EXPECT_EQ(ReadText(m_dir.filePath("old.mp4")), "keep me");
+        EXPECT_LT(source.progress.back().first, kFrames);
+        EXPECT_EQ(ReadText(Path("old.mp4")), "keep me");
         EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"old.mp4"});
     }
 }
